The settings store benchmarks measure what an API key keystroke costs the calling thread and what writing a new history to disk costs. They do not show what it costs for that small change to reach the disk while a full history is stored. Please measure that too, against a plain durable write of similarly few bytes, so that a store that starts rewriting the history for each small setting is noticed. Existing benchmark names must keep working.

The opening comment promises two comparisons: the calling thread's cost of a change against a map assignment, and the background write of the history against a durable atomic write of the same bytes. The disk cost of the small change is missing. It matters because JsonFileUserDefaults keeps values above kLargeValueBytes in files of their own, and those files get a new name only when their value changes. An API key change should therefore write just the settings file. If that broke and the history were written again for each keystroke, the calling thread would probably still look fast, since the writing happens on the store's own thread.

The new benchmark sets openai_api_key and then calls flush inside the timed loop, so each iteration waits for its own write. Without the flush, the writer would coalesce several changes and the time per iteration would mean little. I alternate between the entries of kKeys: iteration 0 stores kKeys[0] and iteration 1 stores kKeys[1], so each iteration is a real change even if the store ever learns to skip equal values. UseRealTime is needed because the work happens on another thread and in fsync, where the CPU time of the benchmark thread says nothing. If flush returns false, I report the error and break, because more iterations after a failed write measure nothing useful.

The result also needs a suitable baseline. BM_Baseline_PlainWriteFsyncRename builds its value from historySizedValue('b') and writes only that, which is probably several megabytes, so comparing a small settings write with it would flatter the store. I let the body take the value as a parameter and call it from two thin benchmarks. Copying the open, write, fsync and rename sequence would be the alternative, but two copies could drift apart and the baselines would stop being comparable. Registering one function with captured arguments would avoid the wrappers, but it adds a suffix to the registered name, and somebody may filter on the present one.

With the new lines, BM_Baseline_PlainWriteFsyncRename still passes historySizedValue('b'), built before the loop starts, so it writes the same bytes as now. The small baseline passes 256 bytes; over 100 iterations it reports 25600 bytes processed. The real settings file will not be exactly 256 bytes, but at this size fsync and rename should dominate, so an approximate length is enough. I leave the bytes processed out of the new store benchmark, because it does not know how many bytes the writer produced and a guessed throughput would mislead.

There is no pass or fail threshold here, because disk times vary too much between machines. What a reader should check is the relation within one run: the small store write should stay near the small baseline and well below the history write. The opening comment has to describe the wider comparison, and the comment on the shared body should say that it writes the given value.

@@ -1,7 +1,8 @@
 // The settings store with the history at its cap stored in it: what a
 // change costs the calling thread (an API key keystroke) against a plain map
-// assignment, and what the background write of the history costs against
-// the least any durable atomic write of the same bytes costs, in one run.
+// assignment, and what the background writes of such a change and of a new
+// history cost against the least any durable atomic write of about as many
+// bytes costs, in one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -100,13 +101,28 @@
 }
 BENCHMARK(BM_BackgroundWrite_FullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same bytes written to a temporary file, fsynced, renamed
+// An API key reaching the disk while the history is stored: the change, then
+// waiting for the background writer. The history keeps the file it has, so
+// only the small settings file should be written.
+void BM_BackgroundWrite_ShortString_FullHistoryStored(benchmark::State& state) {
+    const auto defaults = storeWithFullHistory();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        defaults->setString("openai_api_key", kKeys[n++ % 2]);
+        if (!defaults->flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackgroundWrite_ShortString_FullHistoryStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baselines' work: `value` written to a temporary file, fsynced, renamed
 // over the target and the rename made durable (fsync of the folder).
-void BM_Baseline_PlainWriteFsyncRename(benchmark::State& state) {
+void plainWriteFsyncRename(benchmark::State& state, const std::string& value) {
     const auto dir = benchDirectory();
     const auto file = dir / "plain.json";
     const auto tmp = dir / "plain.json.tmp";
-    const std::string value = historySizedValue('b');
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("open failed");
@@ -125,7 +141,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
+
+// Baseline for a new history: the same bytes.
+void BM_Baseline_PlainWriteFsyncRename(benchmark::State& state) {
+    plainWriteFsyncRename(state, historySizedValue('b'));
+}
 BENCHMARK(BM_Baseline_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for an API key: about as few bytes as the settings file holds.
+void BM_Baseline_SmallPlainWriteFsyncRename(benchmark::State& state) {
+    plainWriteFsyncRename(state, std::string(256, 'x'));
+}
+BENCHMARK(BM_Baseline_SmallPlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
